When a session take falls in the same clock tick as this process's creation, session_taken_since_this_process_started orders the two by comparing process ids as plain numbers. Process ids wrap around. If they do so inside that tick, the answer is reversed: a process created just before the wrap misses a take that came after it, and one created just after the wrap is told that an earlier take overlaps it. The check should support ids that wrapped within the tick and answer correctly in both cases. Results for ids that have not wrapped should stay as they are.

The function has to decide whether the recorded take may have come after this process was created. Most takes are settled by time alone: one before started_from, the beginning of the creation tick, is earlier, and one a full tick or more after started_from is later. Inside the tick the clock cannot separate the two events, so the code falls back on ids. If the taker recorded last_pid in the same pid namespace, the answer is simply whether self is less than or equal to that last_pid.

That comparison assumes that a smaller id was always handed out earlier. Linux hands ids out upwards until it reaches the value in /proc/sys/kernel/pid_max, then continues from the low ones. The comment above the sysconf check already acknowledges this, since it says that past the tick the ids must be ignored because they wrap around on a busy machine. Within the tick, however, the plain comparison is still the deciding step, and a wrap can fall there as well as anywhere else.

With a pid_max of 32768, suppose this process has id 32760 and the take inside its creation tick recorded a last_pid of 310. The kernel handed out 32760, passed the end and reached 310, so this process existed before the take. Today 32760 <= 310 is false and the function reports no overlap. This is the worse of the two errors, because the comment promises that of two calls started together the second is always refused. Both bind and the token check in auth rely on this answer before they take a perch.

The opposite case has this process at id 310 and a recorded last_pid of 32760. The take came first and this process was created after the wrap, yet 310 <= 32760 is true and the function reports an overlap. The result is an unnecessary refusal, which is less harmful but still wrong.

The fix is to treat the ids as a ring and take the shorter way around it. Both events lie in one tick, so only a small part of the range can plausibly have been handed out between them. I add a file-local helper, handed_out_by, that starts from the plain comparison and reverses it when the two ids are more than half of the bound apart. In the first example the distance is 32450, which is more than 16384, so false becomes true and the take counts as overlapping. In the second the distance is the same and true becomes false. For an ordinary pair such as id 5000 and last_pid 5001 the distance is 1, and the answer stays true.

I considered answering true whenever the distance looks suspicious, which fits the rule that an undecidable take counts as overlapping. That would fix the first example but leave the second refused for no reason, although the order there is just as clear. I also considered dropping the id comparison and treating the whole tick as overlapping. That would refuse every process created shortly after a finished take, which is exactly what the ids are there to avoid.

The bound has to come from the system, because pid_max is configurable and a fixed 32768 would be wrong on many machines. A second helper, process_id_bound, reads the number with a std::ifstream and yields nullopt when the file cannot be read or holds no usable number. Without a bound, handed_out_by keeps the plain comparison. It does the same when either id is at or above the bound, which can happen if pid_max was lowered after the ids were handed out. The file is read only when the check gets as far as comparing ids, so the earlier returns cost nothing extra.

The low ids that the kernel skips after a wrap make the real ring slightly smaller than pid_max. That does not matter here, because the halfway point only separates very near from very far, and ids a tick apart should be nowhere close to it. When the distance is exactly half, the plain comparison stands. The shorter way around is only meaningful for nearby events, so the check that accepts any take past the tick has to stay ahead of it.

Nothing recorded changes: mark_session_taken stores the same last_pid and pid_ns, and records already on disk are read as before. Its comment says that earlier processes have an id up to last_pid, which holds only in hand-out order, so I reword it. The two comments in the check get the same treatment. The description of last_pid in the SessionTaker record makes the same simplification and could be refined separately.

A test can drive this through the public function without forcing a wrap. It sets at_boot_ns to process_started_from_boot_ns for its own pid, keeps the real pid_ns and reads pid_max itself. If its pid is above half the bound, a last_pid lower by half the bound plus one should give true. If its pid is below half, a last_pid higher by that amount, and still below the bound, should give false. Neighbouring values pin the ordinary order: last_pid equal to the pid gives true, and one less gives false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-platform/process_facts.h"
@@ -12,6 +13,33 @@
 #include "kyt-store/read_text_file.h"
 
 namespace kyt::cli {
+
+namespace {
+
+// The bound of the process ids: the kernel hands out ids below it, and when
+// they are used up goes on from the low ones. nullopt when unreadable.
+std::optional<std::uint32_t> process_id_bound() {
+  std::ifstream file("/proc/sys/kernel/pid_max");
+  std::uint32_t bound = 0;
+  if (!(file >> bound) || bound == 0) return std::nullopt;
+  return bound;
+}
+
+// Whether the kernel had handed out `id` by the time `last` was the id
+// handed out last, for an `id` handed out within about a clock tick of that
+// time. Far fewer than half of the ids go out in a tick, so two ids further
+// apart than that have the wrap-around between them, and the greater one
+// came first. Without a bound, or with an id that does not lie below it
+// (the bound was lowered since), the plain order of the numbers decides.
+bool handed_out_by(std::uint32_t id, std::uint32_t last, std::optional<std::uint32_t> bound) {
+  const bool up_to_last = id <= last;
+  if (!bound || id >= *bound || last >= *bound) return up_to_last;
+  const std::uint32_t apart = up_to_last ? last - id : id - last;
+  const bool wrapped = apart > *bound / 2;
+  return wrapped ? !up_to_last : up_to_last;
+}
+
+}  // namespace
 
 std::optional<std::string> read_api_token(const std::filesystem::path& perch) {
   auto text = store::read_text_file(perch / "api.token", store::kSmallRecordBytes);
@@ -29,7 +57,8 @@
   taker.start_ticks = platform::process_start_ticks(self).value_or(0);
   taker.at_boot_ns = static_cast<std::uint64_t>(platform::boot_clock_ns());
   // Read after the clock: every process started before the time above has
-  // an id up to this one.
+  // an id up to this one, in the order in which the kernel hands them out
+  // (which goes on from the low ids after the greatest).
   taker.last_pid = platform::last_allocated_pid();
   taker.pid_ns = platform::pid_namespace_id();
   record.taken_by = std::move(taker);
@@ -44,19 +73,23 @@
   if (at >= platform::program_began_boot_ns()) return true;
   // The creation is known to a clock tick: a take before that tick came
   // before it. Within the tick, process ids tell: this process started
-  // before the take when the kernel had handed out its id by then. When
-  // that cannot be told, the take counts as overlapping, so that of two
-  // calls started together the second is always refused.
+  // before the take when the kernel had handed out its id by then, be it
+  // before the ids wrapped around. When that cannot be told, the take
+  // counts as overlapping, so that of two calls started together the
+  // second is always refused.
   const auto self = static_cast<platform::Pid>(::getpid());
   const auto started_from = platform::process_started_from_boot_ns(self);
   if (!started_from) return false;
   if (at < *started_from) return false;
   // Past the tick of the creation the take surely came after it, whatever
-  // the ids: they wrap around on a busy machine.
+  // the ids: on a busy machine they may have gone any part of the way
+  // around by then, and only ids handed out close together can be ordered.
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz > 0 && at >= *started_from + 1'000'000'000 / static_cast<std::int64_t>(hz)) return true;
-  if (taker.last_pid && taker.pid_ns && taker.pid_ns == platform::pid_namespace_id())
-    return static_cast<std::uint32_t>(self) <= *taker.last_pid;
+  if (taker.last_pid && taker.pid_ns && taker.pid_ns == platform::pid_namespace_id()) {
+    const auto own_id = static_cast<std::uint32_t>(self);
+    return handed_out_by(own_id, *taker.last_pid, process_id_bound());
+  }
   return true;
 }
 
